The input semantics are saved in files by name and turned back into objects through their type descriptors, but the tests exercise that path for the axis registry alone, and only when reading. Please extend the input semantic tests so that, for all six registries, every registered object is checked to be stored as its name with the terminating zero and to resolve back to that same object. Stored data that lacks the terminating zero must be shown to find nothing. Key objects registered late, refused or already destroyed should be covered too. A mistake here would silently bind saved inputs to the wrong source.

The named semantics are compared by address in code and kept by name in files, so two conversions matter: object to bytes, and bytes to object. The descriptor carries both, as `m_userFixupWriter` and `m_userFixupResolver`. The existing lookup test calls `resolveUserFixup` on the axis descriptor with "Empty" and "Gyro" and stops there. Nothing in those lines calls the writer, and none of the other five registries is resolved from stored bytes.

That gap is worth closing because each registry has its own descriptor, instantiated from a template for its own class. A descriptor that returned objects of another registry, or a writer that left out the final zero, would not disturb the axis check. The effect would appear later, when saved input data is loaded and a source is either missing or bound to the wrong button.

Two inputs show the present state. "Gyro" with size 5 gives `PE_NOERR` and the object that `FindObject("Gyro")` returns. "Empty" with size 6 gives `PE_NOT_FOUND`, which is 19, and a null output. Both sizes include the terminating zero, so the case in which the data ends before the zero is not tried in that block.

The resolver does handle that case: it searches for a zero within the given size and treats the data as nameless when there is none. I want a test to pin this, because the mistake is easy to make. If the size were ignored, well-formed files would still load correctly, and only corrupt data would cause a read beyond the buffer.

The most telling example is `Key_F10`. Its stored form is eight bytes, and cutting it to six leaves the characters of `Key_F1` with no zero inside the data. The new check expects null with `PE_NOT_FOUND` for those six bytes, while the seven bytes of a properly stored `Key_F1` must give that key. The six bytes come from a `std::string`, whose buffer has a zero just after its contents, so a resolver that read past the size would find `Key_F1` and fail the check.

The same idea works for every name: passing the characters without the zero must find nothing in any registry. I also pin the opposite direction, where `Key_A` with its zero is followed by the bytes of `Key_B`. The first zero ends the name, so the result must be `Key_A`. That is what the resolver does today, since it stops at the first zero and looks up the text before it.

To cover all six registries without writing six copies, I need one table of descriptors together with the names each registry should hold. The descriptor test already has such a table as a local array with the class name and size. I move it to a function, `AllRegistries()`, and give each row its expected registration order. The descriptor test then iterates over the same rows with the same names and sizes, so none of its checks is lost.

The channel registry's expected order is currently assembled inside the registration order test, from the head table and the keys without "Empty". The shared table needs the same list, so that loop moves into `ChannelOrder()`. The test keeps its comparison with the registry and its count of 143, and a single construction means that the two uses cannot drift apart.

I considered a templated round-trip helper, one instantiation per class, as `RegistrationOrder<T>()` works. That would reach objects through their own type, whereas loading code holds only a descriptor and a `void*`. Going through `PNamedSemanticDescriptor` tests the virtual functions `getObjectName` and `findObject` as well as the fixup functions, and it lets one loop serve all the registries.

In the round trip, `getAllObjects` lists the latest registration first, while the expected tables run oldest first. The object at index `i` therefore has to carry the name at `count - 1 - i`. I assert that both counts agree before indexing, so a short registry ends the test instead of reading outside the array. Each object must yield its name, be found by that name, be written as the name plus a zero, and be resolved to its own address.

For resolving, a small helper starts the output with the address of a static variable and requires the result code to agree with the output: `PE_NOERR` with an object, `PE_NOT_FOUND` with null. A resolver that failed but left the output alone would then be caught, which is what the axis block checks by hand today. The "Empty" and "Gyro" checks keep their meaning when they use this helper, and the other cases gain the same strictness.

The stored bytes do not say which registry they belong to. "Empty" is a good case: the pad, key, mouse and channel registries each hold an object of that name, and the type and axis registries do not. Resolving it through all six descriptors must therefore give four different objects and null, which makes a set of five pointers. Shared values deserve a check as well: `Button_A`, `Button_Cross` and `Button_1` all have the value 12, and their stored forms must still differ.

The registries are also mutable, so I test what stored names do as a key comes and goes. A local `Key_Late` is not found until it is registered, resolves to its own address afterwards, and disappears when it is destroyed, because the destructor unlinks it. The inner scope matters, since the key order has to be compared again after the object is gone. For the refused second `Key_A`, the writer still gives its name, but those bytes must resolve to the first object with the value 28.

Only test code changes, and the expected results follow from the descriptor template and the registry operations in the headers. The one part I rely on by its description is `resolveUserFixup`, which is documented to call the registered resolver or to return 21 when there is none. I also assert that both fixup functions are set in every row of the descriptor test, so a missing one is reported there by name.

@@ -1,5 +1,6 @@
 // The input semantics: every registry, name, value and registration order,
-// and the lookups the input classes rely on.
+// the lookups the input classes rely on, and the stored names by which files
+// refer to the objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,18 @@
     "Button_RT", "Button_RightMB", "Button_Right", "Button_Select", "Button_Square", "Button_Start",
     "Button_Triangle", "Button_Up", "Button_X", "Button_Y", "Empty",
 };
+
+// The whole channel registry: the 47 names of the head, then the 96 keys that remain without
+// "Empty", 143 names together.
+Names ChannelOrder() {
+    Names channels = kChannelHead;
+    for (const std::string& key : kKeyOrder) {
+        // "Empty" already closes the head, and the channel registry holds it once, so the key
+        // list's own entry is skipped.
+        if (key != "Empty") channels.push_back(key);
+    }
+    return channels;
+}
 
 // Values: the pad buttons with the names that share each value.
 struct ButtonRow {
@@ -153,6 +166,49 @@
                    {"ZAxis_1", 6}, {"XAxis_2", 7}, {"YAxis_2", 8}, {"ZAxis_2", 9}, {"Gyro", 10}},
   kMouseButtonValues[] = {{"Button_LeftMB", 11}, {"Button_MiddleMB", 12}, {"Button_RightMB", 13}, {"Empty", 0}};
 
+// One registry seen through its descriptor: what the descriptor must say of the class, and the
+// names that the registry must hold, oldest first.
+struct RegistryRow {
+    Zodiv::PNamedSemanticDescriptor* descriptor;
+    const char* name;
+    uint32_t size;
+    Names order;
+};
+// The expected sizes are fixed byte counts, so a field added to one of these classes changes its
+// row. The type semantic is the smaller one at 24; the other five take 32.
+std::vector<RegistryRow> AllRegistries() {
+    return {
+        {Zodiv::GetTypeDescriptor<PInputTypeSemantic>(), "PInputTypeSemantic", 24, kTypeOrder},
+        {Zodiv::GetTypeDescriptor<PInputAxisSemantic>(), "PInputAxisSemantic", 32, kAxisOrder},
+        {Zodiv::GetTypeDescriptor<PInputJoypadButtonSemantic>(), "PInputJoypadButtonSemantic", 32, kJoypadButtonOrder},
+        {Zodiv::GetTypeDescriptor<PInputKeySemantic>(), "PInputKeySemantic", 32, kKeyOrder},
+        {Zodiv::GetTypeDescriptor<PInputMouseButtonSemantic>(), "PInputMouseButtonSemantic", 32, kMouseButtonOrder},
+        {Zodiv::GetTypeDescriptor<PInputChannelSemantic>(), "PInputChannelSemantic", 32, ChannelOrder()},
+    };
+}
+
+// The stored form of a name: its characters and the terminating zero.
+std::string Stored(const std::string& name) { return std::string(name.c_str(), name.size() + 1); }
+
+// The bytes that the descriptor's writer gives for an object.
+std::string WriteStored(const Zodiv::PNamedSemanticDescriptor& descriptor, const void* object) {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(descriptor.m_userFixupWriter(object, &data, &size), Zodiv::PE_NOERR);
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The object that stored bytes lead to, or null. The output starts with a pointer that is not
+// null, so a resolver that fails without clearing it does not match the expected code.
+void* ResolveStored(const Zodiv::PNamedSemanticDescriptor& descriptor, const std::string& stored) {
+    static int untouched = 0;
+    void* found = &untouched;
+    const Zodiv::PResult result =
+        descriptor.resolveUserFixup(&found, stored.data(), static_cast<uint32_t>(stored.size()), nullptr);
+    EXPECT_EQ(result, found != nullptr ? Zodiv::PE_NOERR : Zodiv::PE_NOT_FOUND);
+    return found;
+}
+
 // A registry as its registrations came, oldest first.
 template <class T>
 Names RegistrationOrder() {
@@ -177,14 +233,7 @@
     EXPECT_EQ(RegistrationOrder<PInputKeySemantic>(), kKeyOrder);
     EXPECT_EQ(RegistrationOrder<PInputMouseButtonSemantic>(), kMouseButtonOrder);
 
-    // The expected list is put together from two tables: 47 names in the head, then the 96 keys
-    // that remain without "Empty", which makes the 143 checked below.
-    Names channels = kChannelHead;
-    for (const std::string& key : kKeyOrder) {
-        // "Empty" already closes the head, and the channel registry holds it once, so the key
-        // list's own entry is skipped.
-        if (key != "Empty") channels.push_back(key);
-    }
+    const Names channels = ChannelOrder();
     EXPECT_EQ(RegistrationOrder<PInputChannelSemantic>(), channels);
     EXPECT_EQ(channels.size(), 143u);
     // These counts pin the expected tables themselves, so a name dropped from both a table and its
@@ -276,6 +325,11 @@
     EXPECT_EQ(a->getValue(), 12u);
     EXPECT_EQ(cross->getValue(), 12u);
     EXPECT_EQ(one->getValue(), 12u);
+    // Files keep the name and not the value, so the three stay apart when they are stored.
+    const Zodiv::PNamedSemanticDescriptor& buttons = *Zodiv::GetTypeDescriptor<PInputJoypadButtonSemantic>();
+    EXPECT_EQ(WriteStored(buttons, a), Stored("Button_A"));
+    EXPECT_EQ(WriteStored(buttons, cross), Stored("Button_Cross"));
+    EXPECT_EQ(WriteStored(buttons, one), Stored("Button_1"));
 
     PInputKeySemantic* enter = PInputKeySemantic::FindObject("Key_Enter");
     PInputChannelSemantic* enterChannel = PInputChannelSemantic::FindObject("Key_Enter");
@@ -287,6 +341,28 @@
 
     ASSERT_NE(PInputKeySemantic::FindObject("Key_AccentGrave"), nullptr);
     EXPECT_EQ(PInputKeySemantic::FindObject("Key_AccentGrave")->getValue(), 123u);
+}
+
+// In every registry the descriptor leads from an object to its name and back to the same object,
+// both directly and by way of the stored form.
+TEST(InputSemantic, EveryObjectIsStoredAsItsNameAndFoundAgain) {
+    for (const RegistryRow& row : AllRegistries()) {
+        SCOPED_TRACE(row.name);
+        Zodiv::PArray<void*> objects;
+        ASSERT_EQ(row.descriptor->getAllObjects(objects), Zodiv::PE_NOERR);
+        const uint32_t count = static_cast<uint32_t>(row.order.size());
+        // Must hold before the indexing below, which runs through both lists at once.
+        ASSERT_EQ(objects.getCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The newest object comes first, while the expected names start with the oldest.
+            const std::string& name = row.order[count - 1 - i];
+            EXPECT_STREQ(row.descriptor->getObjectName(objects[i]), name.c_str());
+            EXPECT_EQ(row.descriptor->findObject(name.c_str()), objects[i]) << name;
+            const std::string stored = WriteStored(*row.descriptor, objects[i]);
+            EXPECT_EQ(stored, Stored(name));
+            EXPECT_EQ(ResolveStored(*row.descriptor, stored), objects[i]) << name;
+        }
+    }
 }
 
 TEST(InputSemantic, LookupsThatFindNothing) {
@@ -299,17 +375,36 @@
     EXPECT_EQ(PInputKeySemantic::FindObject("key_a"), nullptr);
     EXPECT_EQ(PInputTypeSemantic::FindObject("Empty"), nullptr);
 
-    // The axis registry has no "Empty"; the loader's resolver says 19.
-    Zodiv::PType* axisType = Zodiv::GetTypeDescriptor<PInputAxisSemantic>();
-    // Starts with a pointer that is not null, so the null expected after the failed call proves
-    // that the resolver cleared the output rather than left it alone.
-    void* found = axisType;
-    // The length passed counts the terminating zero: 6 for "Empty" and 5 for "Gyro".
-    EXPECT_EQ(axisType->resolveUserFixup(&found, "Empty", 6, nullptr), Zodiv::PE_NOT_FOUND);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(axisType->resolveUserFixup(&found, "Gyro", 5, nullptr), Zodiv::PE_NOERR);
+    // The axis registry has no "Empty"; the loader's resolver says 19, which ResolveStored()
+    // checks along with the cleared output.
+    const Zodiv::PNamedSemanticDescriptor& axes = *Zodiv::GetTypeDescriptor<PInputAxisSemantic>();
+    EXPECT_EQ(ResolveStored(axes, Stored("Empty")), nullptr);
     // The resolver and FindObject() must lead to the same registered object, not to a copy of it.
-    EXPECT_EQ(found, PInputAxisSemantic::FindObject("Gyro"));
+    EXPECT_EQ(ResolveStored(axes, Stored("Gyro")), PInputAxisSemantic::FindObject("Gyro"));
+
+    // The stored form does not say which registry it belongs to: "Empty" leads to an object of its
+    // own in the pad, key, mouse and channel registries, and to null in the other two.
+    std::set<void*> empties;
+    for (const RegistryRow& row : AllRegistries()) empties.insert(ResolveStored(*row.descriptor, Stored("Empty")));
+    EXPECT_EQ(empties.count(nullptr), 1u);
+    EXPECT_EQ(empties.size(), 5u);
+}
+
+TEST(InputSemantic, StoredNamesMustEndInsideTheirData) {
+    // Each name is passed without its terminating zero. The zero still follows in the string's own
+    // buffer, so a resolver that read past the size would find the object.
+    for (const RegistryRow& row : AllRegistries()) {
+        for (const std::string& name : row.order) {
+            EXPECT_EQ(ResolveStored(*row.descriptor, name), nullptr) << row.name << " " << name;
+        }
+    }
+
+    const Zodiv::PNamedSemanticDescriptor& keys = *Zodiv::GetTypeDescriptor<PInputKeySemantic>();
+    // Cut to six bytes, Key_F10 reads Key_F1 without a zero, which must not pass for that key.
+    EXPECT_EQ(ResolveStored(keys, Stored("Key_F10").substr(0, 6)), nullptr);
+    EXPECT_EQ(ResolveStored(keys, Stored("Key_F1")), PInputKeySemantic::FindObject("Key_F1"));
+    // Bytes after the first zero are no part of the name.
+    EXPECT_EQ(ResolveStored(keys, Stored("Key_A") + "Key_B"), PInputKeySemantic::FindObject("Key_A"));
 }
 
 // Pins the newest-first order that RegistrationOrder() reverses. If the order of getAllObjects()
@@ -324,21 +419,10 @@
 }
 
 TEST(InputSemantic, DescriptorsNameTheClassesAndTheirSizes) {
-    // The expected sizes are fixed byte counts, so a field added to one of these classes changes
-    // its row. The type semantic is the smaller one at 24; the other five take 32.
-    const struct {
-        Zodiv::PNamedSemanticDescriptor* descriptor;
-        const char* name;
-        uint32_t size;
-    } rows[] = {
-        {Zodiv::GetTypeDescriptor<PInputTypeSemantic>(), "PInputTypeSemantic", 24},
-        {Zodiv::GetTypeDescriptor<PInputAxisSemantic>(), "PInputAxisSemantic", 32},
-        {Zodiv::GetTypeDescriptor<PInputJoypadButtonSemantic>(), "PInputJoypadButtonSemantic", 32},
-        {Zodiv::GetTypeDescriptor<PInputKeySemantic>(), "PInputKeySemantic", 32},
-        {Zodiv::GetTypeDescriptor<PInputMouseButtonSemantic>(), "PInputMouseButtonSemantic", 32},
-        {Zodiv::GetTypeDescriptor<PInputChannelSemantic>(), "PInputChannelSemantic", 32},
-    };
-    for (const auto& row : rows) {
+    for (const RegistryRow& row : AllRegistries()) {
+        // Without these two, files could neither store an object of the class nor find it again.
+        EXPECT_TRUE(row.descriptor->m_userFixupWriter != nullptr) << row.name;
+        EXPECT_TRUE(row.descriptor->m_userFixupResolver != nullptr) << row.name;
         EXPECT_STREQ(row.descriptor->m_name, row.name);
         EXPECT_EQ(row.descriptor->m_size, row.size) << row.name;
         EXPECT_EQ(row.descriptor->m_alignment, 8u) << row.name;
@@ -363,6 +447,10 @@
               "Zodiv::PNamedSemantic<class Zodiv::PInputs::PInputKeySemantic>::RegisterObject: "
               "Duplicate object defined (Key_A)\n");
     EXPECT_EQ(PInputKeySemantic::FindObject("Key_A")->getValue(), 28u);
+    // The writer needs no registration, but the name it gives belongs to the first object.
+    const Zodiv::PNamedSemanticDescriptor& keys = *Zodiv::GetTypeDescriptor<PInputKeySemantic>();
+    EXPECT_EQ(WriteStored(keys, &second), Stored("Key_A"));
+    EXPECT_EQ(ResolveStored(keys, WriteStored(keys, &second)), PInputKeySemantic::FindObject("Key_A"));
 
     // A semantic without a name could not be looked up, so it gets an error code of its own
     // instead of the duplicate one.
@@ -376,4 +464,23 @@
     EXPECT_EQ(RegistrationOrder<PInputTypeSemantic>(), kTypeOrder);
 }
 
+// A stored name leads to an object only while that object is registered.
+TEST(InputSemantic, StoredNamesFollowTheRegistry) {
+    const Zodiv::PNamedSemanticDescriptor& keys = *Zodiv::GetTypeDescriptor<PInputKeySemantic>();
+    const std::string stored = Stored("Key_Late");
+    {
+        PInputKeySemantic late("Key_Late", 124);
+        // Constructing the object does not register it.
+        EXPECT_EQ(ResolveStored(keys, stored), nullptr);
+        ASSERT_EQ(PInputKeySemantic::RegisterObject(&late), Zodiv::PE_NOERR);
+        EXPECT_EQ(WriteStored(keys, &late), stored);
+        EXPECT_EQ(ResolveStored(keys, stored), &late);
+        // A new key does not become a channel by itself.
+        EXPECT_EQ(PInputChannelSemantic::FindObject("Key_Late"), nullptr);
+    }
+    // The destructor took the object out and left the other keys in their order.
+    EXPECT_EQ(ResolveStored(keys, stored), nullptr);
+    EXPECT_EQ(RegistrationOrder<PInputKeySemantic>(), kKeyOrder);
+}
+
 }  // namespace
